The monitor's list tests check that a token which is taken out and put back is listed again, but not what its new entry says. A monitor that kept the old description for a returning token would pass, and a logon screen could then offer stale accounts or a stale PIN state. Please cover the returning token: it should be described from a new reading, count as newly detected and take its place in the list accordingly. A description replaced by the logon flow should not survive the token's removal, nor bring back a token that is out.

The list tests treat a returning token as a matter of presence. In the test that follows insertions and removals, the quill goes back into slot 0, the sixth update arrives, and the next thing that happens is the removal of the other library's token. The final check there says that the list holds "0000000011", which would be just as true if the monitor had dug out an old entry as if it had read the token again.

That difference matters because the monitor describes a token once, when it first appears, and does not read a listed token again. This is sensible while the token stays in, but it raises the question of when a description stops being valid. The natural answer is on removal: while a token is out, its accounts or its PIN counter may change elsewhere. If the old description came back with the token, a logon screen would offer accounts that are no longer on it.

I expect the current monitor to behave correctly. Its declared state has one set of descriptions and no separate store for tokens that have left, so a removed token's description should be gone. I am therefore adding checks and not looking for a defect, and each expectation has to follow from the documented behaviour: describe on first appearance, sort unusable tokens first, then blocked ones, then the newest, and ignore an update for a token that is not listed.

The main case deserves a test of its own. It starts with serial "0000000B" in slot 0 and alice on the token, and records `detectedAt`. While the token is still in, it writes bob in place of alice and uses up the PIN attempts, then removes the token and waits for the update. The list must then be empty and `hasUser` must be false for alice. When the token returns, the lookup for bob must find "0000000011" with `userPinBlocked` true and a later `detectedAt`, and alice must still be unknown.

With a monitor that remembered descriptions by identifier, the same steps would give alice, an unblocked PIN and the old detection time. The present check on identifiers accepts that result, because the identifier is "0000000011" either way. The new test rejects it on every one of those values. I put the token back into slot 1 instead of slot 0, so the case also shows that the identity comes from the token and not from the slot it sits in.

The alternative would be to extend the existing case in which a new start describes every token anew. I prefer to keep the two apart, because a restart and a return are different reasons for a new reading, and a failure should say which one broke. The steps also have to be separate in time: I wait for the removal's update before inserting again. Otherwise both events could be handled when the token is already back, and the monitor might rightly see nothing change.

Detection time also decides the place in the list, so the order test should follow a token that returns. At its end the list reads "0000000015", "0000000012", "0000000011", "0000000010", "0000000014". Taking serial "0000000E" out of slot 0 must leave the first four in place. Putting it back must give "0000000015", "0000000012", "0000000014", "0000000011", "0000000010". The identifier rule alone would leave "0000000014" last, so only a fresh detection time can move it ahead of the other usable tokens, while the problem and the blocked token stay in front.

The insertion and removal test gets one small check for the same reason. Neither the quill nor the other library's token is given accounts in that test, so both should count as problems with no blocked PIN, and the newer of them comes first. After the quill returns it must lead the list; with its old detection time it would come second.

The last gap is `updateToken`. The replacement test ends with a description whose `userPinBlocked` was set by hand, although nothing on the token itself is blocked. After the token is removed, handing that same description over again must neither emit an update nor list the token, since the logon flow may well finish just after the user pulls the token. When the token returns, `userPinBlocked` must be false, because the value comes from the token and not from the replaced description.

The update counts serve as synchronisation and as checks. In the replacement test the count is 1 after the replacement, 2 after the removal, still 2 after the ignored update, and 3 after the return. The detection time comparison relies on the real-time clock moving forward between two events, which the newest-first order check already needs. No helper or include has to change, and only the opening comment needs to mention tokens that come back.

@@ -1,7 +1,7 @@
 // The monitor's list over time: tokens inserted and removed while it runs,
-// one update per slot event, listed tokens not read again, the order of
-// the list, replacing a description, and what start does with and without
-// a library directory.
+// one update per slot event, listed tokens not read again but tokens that
+// come back described anew, the order of the list, replacing a description,
+// and what start does with and without a library directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,8 @@
 
     maker.insert(0, "quill");
     ASSERT_TRUE(waitForSignals(updates, 6));
+    // Back again, it is the newer of the two.
+    EXPECT_EQ(idsOf(monitor()).first(), "0000000011");
     other.remove(1);
     ASSERT_TRUE(waitForSignals(updates, 7));
     EXPECT_THAT(idsOf(monitor()), ElementsAre("0000000011"));
@@ -104,6 +106,38 @@
     // A new start describes every token anew.
     monitor().start();
     EXPECT_TRUE(monitor().hasUser(Username("bob@corp.example")));
+}
+
+TEST_F(TokenMonitorList, DescribesATokenAnewWhenItComesBack)
+{
+    TestToken::ModuleDirectory& maker = installLibrary("maker");
+    insert(maker, 0, Presets::vondrelQuill3("0000000B"));
+    writeUsers("0000000011", {domainAccount("alice", "corp.example")});
+
+    QSignalSpy updates(&monitor(), &Utils::TokenMonitor::tokenListUpdated);
+    monitor().start();
+    ASSERT_EQ(monitor().tokens().size(), 1);
+    EXPECT_TRUE(monitor().hasUser(Username("alice@corp.example")));
+    const std::int64_t firstSeen = monitor().tokens().at(0).detectedAt;
+
+    writeUsers("0000000011", {domainAccount("bob", "corp.example")});
+    maker.updateToken("0000000B", [](TestToken::TokenState& token) {
+        token.user.failedAttempts = token.user.maxRetries;
+    });
+    maker.remove(0);
+    ASSERT_TRUE(waitForSignals(updates, 2));
+    EXPECT_THAT(idsOf(monitor()), IsEmpty());
+    EXPECT_FALSE(monitor().hasUser(Username("alice@corp.example")));
+
+    // In another slot it is still the same token, with a new description.
+    maker.insert(1, "0000000B");
+    ASSERT_TRUE(waitForSignals(updates, 3));
+    const auto quill = monitor().tokenForUser(Username("bob@corp.example"));
+    ASSERT_TRUE(quill);
+    EXPECT_EQ(quill->id, "0000000011");
+    EXPECT_TRUE(quill->userPinBlocked);
+    EXPECT_GT(quill->detectedAt, firstSeen);
+    EXPECT_FALSE(monitor().hasUser(Username("alice@corp.example")));
 }
 
 TEST_F(TokenMonitorList, PutsProblemsFirstThenBlockedThenNewerThenByIdentifier)
@@ -143,6 +177,14 @@
     monitor().updateToken(late);
     EXPECT_EQ(updates.count(), 3);
     EXPECT_THAT(idsOf(monitor()), ElementsAre("0000000015", "0000000012", "0000000011", "0000000010", "0000000014"));
+
+    // An old token that comes back is the newest of the usable ones.
+    maker.remove(0);
+    ASSERT_TRUE(waitForSignals(updates, 4));
+    EXPECT_THAT(idsOf(monitor()), ElementsAre("0000000015", "0000000012", "0000000011", "0000000010"));
+    maker.insert(0, "0000000E");
+    ASSERT_TRUE(waitForSignals(updates, 5));
+    EXPECT_THAT(idsOf(monitor()), ElementsAre("0000000015", "0000000012", "0000000014", "0000000011", "0000000010"));
 }
 
 TEST_F(TokenMonitorList, ReplacesOnlyListedTokens)
@@ -165,6 +207,19 @@
     EXPECT_EQ(updates.count(), 1);
     ASSERT_EQ(monitor().tokens().size(), 1);
     EXPECT_TRUE(monitor().tokens().at(0).userPinBlocked);
+
+    // Once the token is out, its description does not bring it back.
+    maker.remove(0);
+    ASSERT_TRUE(waitForSignals(updates, 2));
+    monitor().updateToken(blocked);
+    EXPECT_EQ(updates.count(), 2);
+    EXPECT_THAT(idsOf(monitor()), IsEmpty());
+
+    // The token itself is not blocked, and is read again on its return.
+    maker.insert(0, "0000000B");
+    ASSERT_TRUE(waitForSignals(updates, 3));
+    ASSERT_EQ(monitor().tokens().size(), 1);
+    EXPECT_FALSE(monitor().tokens().at(0).userPinBlocked);
 }
 
 TEST_F(TokenMonitorList, WithoutAnAcceptedLibraryLogsAndStartsNoThread)
